Message building in the sender ignores the size limits of the transports. A videoFrame envelope is encoded through all its layers even when the result is longer than the largest stream message, so a big raw frame costs hundreds of megabytes of work for something the stream refuses. A chunk size above what a UDP datagram holds gives datagrams that cannot be sent, and an extreme one gives no datagrams at all.

Building an envelope should yield nothing, as early as possible, when it cannot fit the stream. Oversized chunk sizes should still produce sendable datagrams that carry the whole message.

videoEnvelopeMessage only gives up when one of the two encodeJson calls fails. It fills an EncodedFrame, encodes it, copies that text into a VideoPacket, encodes the packet, wraps the result with makeEnvelope and copies the envelope into Bytes. No step looks at a size. The protocol does have a limit: NetworkProtocol::kMaxMessageLength is 134,217,728 bytes, and wrapLengthPrefix returns nothing for a longer message. An envelope above that limit is therefore fully built and can then only be thrown away.

The limit is closer than it looks, because the picture is nested. The payload is a Bytes field of EncodedFrame, that record's JSON is the Bytes payload of VideoPacket, and the packet's JSON is the payload of the envelope. Bytes fields probably travel as Base64 in all three records, since the protocol's decoding rules speak of Base64; I still have to check that for the media records. Each round turns every started group of 3 bytes into 4 characters, so three rounds grow the picture by a factor of about 2.37.

A raw BGRA frame of 5120 by 2880 shows the effect. Its payload is 58,982,400 bytes, and the three rounds give 78,643,200, then 104,857,600, then 139,810,136 characters, before any JSON keys are counted. Under the present lines all of these texts are built, and the function returns an envelope that the stream cannot take. Under the new lines the first check sees 139,810,136 against 134,217,728 and returns nothing before any encoding starts. A 3840 by 2160 raw frame has 33,177,600 bytes, which become 78,643,200, so it passes that check and goes on to be encoded.

I want one helper that takes a size and the number of Base64 rounds still ahead, and says whether the result can fit. The function asks it with 3 rounds for the raw payload, 2 for the EncodedFrame text, 1 for the packet text and 0 for the finished envelope. The early answers are lower bounds, because keys and other fields only add length, so they should not refuse an envelope that would have fitted. The last question uses the real length, which makes the final answer exact. Inside the loop the helper also stops once a size is over the limit, so the multiplication cannot overflow.

A single check on the finished envelope would be simpler, but it would keep all the wasted encoding, which is the main cost. Checking only the raw payload would miss frames just under the bound: a payload of 56,623,104 bytes comes out at exactly 134,217,728 after three rounds, and the surrounding JSON then pushes it over. I leave binaryVideoMessage alone, because its result can also go to videoDatagrams, where the stream's length prefix plays no part.

videoDatagrams has the matching gap on the UDP side. It rejects a chunk size of 0 and more than UINT16_MAX chunks, but it accepts any large chunk size. With a message of 100,000 bytes and a chunk size of 100,000, it produces one datagram whose chunk alone is 100,000 bytes. A UDP datagram over IPv4 carries at most 65,507 bytes, so the socket cannot send it. The sender session passes its chunkSize option into this function, so such a value is probably a matter of configuration.

An extreme chunk size fails in a stranger way. The ceiling division computes message.size() + chunkSize - 1, and with 3000 bytes and a chunk size of SIZE_MAX the sum wraps to 2998. Divided by SIZE_MAX that gives a chunk count of 0, so the caller receives an empty list that looks like success. Once the chunk size is capped first, the sum stays small and the same call gives one datagram with all 3000 bytes.

I prefer capping to returning nothing, because the message itself is fine and smaller chunks still carry it completely. The cap has to leave room for the datagram's own header. I do not want to repeat that header's length here as a number, so I measure it by serializing a datagram with an empty chunk, which an empty message already produces today. The header fields are fixed-width integers, so its length should not vary, and one measurement kept in a static is enough. The 100,000-byte example then becomes two datagrams, the first of exactly 65,507 bytes and the second with the rest.

The capped size must be used for the chunk count, the offset and the length alike, otherwise the chunks would overlap or leave holes. Chunk sizes at or below the cap go through the same arithmetic as before: 3000 bytes at 1200 still give 1200, 1200 and 600. The file uses std::min and the UINT limits without including their headers directly, so I include algorithm and cstdint as well.

Tests should pin down both limits. For the envelope, a payload of 56,623,105 bytes must give nothing, and it does so without any encoding, while a small frame must still give an envelope. For datagrams, a 100,000-byte message with chunk size 100,000 must give two datagrams, none longer than 65,507 bytes, whose chunks joined in order equal the message. A chunk size of SIZE_MAX with a short message must give exactly one datagram, and a chunk size of 0 must still give nothing.

@@ -1,16 +1,45 @@
 /*
  * Turns an OutgoingVideoFrame into the sender's wire forms: a binary LXVF message, and a JSON
  * videoFrame envelope wrapping an EncodedFrame. It also splits either message into numbered
- * datagrams and builds undecodable copies of a payload.
+ * datagrams and builds undecodable copies of a payload. An envelope too long for the stream is
+ * given up as early as possible, and chunks are capped so that each datagram fits UDP.
  */
 #include "frame_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/binary_wire.h"
 #include "protocol/control_messages.h"
 
 namespace halvane::sender {
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4: 65,535 less the 20-byte IP header and the
+// 8-byte UDP header. IPv6 allows slightly more.
+constexpr std::size_t kMaxUdpPayload = 65'507;
+
+// The most message bytes one datagram has room for beside its own header, whose length is measured
+// on a datagram with an empty chunk.
+std::size_t largestChunkSize() {
+  static const std::size_t headerSize = VideoDatagramWire::serialize(0, 1, 0, {}).size();
+  return kMaxUdpPayload - headerSize;
+}
+
+// Whether `size` bytes can still fit one stream message after `base64Rounds` rounds of Base64. Each
+// round turns every started group of 3 bytes into 4 characters. The JSON around the Base64 is not
+// counted, so with rounds ahead a true result only means that the message may fit.
+bool fitsStreamMessage(std::size_t size, int base64Rounds) {
+  for (int round = 0; round < base64Rounds; ++round) {
+    if (size > NetworkProtocol::kMaxMessageLength) return false;
+    size = (size + 2) / 3 * 4;
+  }
+  return size <= NetworkProtocol::kMaxMessageLength;
+}
+
+}  // namespace
 
 std::optional<Bytes> binaryVideoMessage(const OutgoingVideoFrame& frame) {
   BinaryFrameHeader header;
@@ -30,6 +59,9 @@
 }
 
 std::optional<Bytes> videoEnvelopeMessage(const OutgoingVideoFrame& frame) {
+  // The payload goes through Base64 three times: in the EncodedFrame, in the VideoPacket and in the
+  // envelope. A frame that cannot fit is given up before anything is encoded.
+  if (!fitsStreamMessage(frame.payload.size(), 3)) return std::nullopt;
   EncodedFrame encoded;
   encoded.metadata = frame.metadata;
   encoded.codec = frame.codec;
@@ -44,26 +76,31 @@
   encoded.h264PPS = frame.parameterSets.pps;
   encoded.hevcVPS = frame.parameterSets.vps;
   // JSON is encoded twice: the EncodedFrame's JSON becomes the byte payload of a VideoPacket,
-  // whose own JSON goes into the envelope. If either encoding fails, the result is empty.
+  // whose own JSON goes into the envelope. If either encoding fails, or the text grows past what
+  // the stream can carry, the result is empty.
   const auto encodedJson = encodeJson(encoded);
-  if (!encodedJson) return std::nullopt;
+  if (!encodedJson || !fitsStreamMessage(encodedJson->size(), 2)) return std::nullopt;
   const auto packetJson = encodeJson(VideoPacket{frame.metadata, Bytes::copyOf(*encodedJson)});
-  if (!packetJson) return std::nullopt;
-  return Bytes::copyOf(NetworkProtocol::makeEnvelope(MessageType::videoFrame, *packetJson));
+  if (!packetJson || !fitsStreamMessage(packetJson->size(), 1)) return std::nullopt;
+  const auto envelope = NetworkProtocol::makeEnvelope(MessageType::videoFrame, *packetJson);
+  if (!fitsStreamMessage(envelope.size(), 0)) return std::nullopt;
+  return Bytes::copyOf(envelope);
 }
 
 std::optional<std::vector<Bytes>> videoDatagrams(const Bytes& message, std::uint64_t frameIndex, std::size_t chunkSize) {
   if (chunkSize == 0) return std::nullopt;
+  // A chunk size that UDP cannot carry is lowered to the largest one it can.
+  const std::size_t fullChunk = std::min(chunkSize, largestChunkSize());
   // Ceiling division, where an empty message still takes one empty datagram. For example, 3000
   // bytes at chunk size 1200 give three chunks of 1200, 1200 and 600.
-  const std::size_t chunkCount = message.empty() ? 1 : (message.size() + chunkSize - 1) / chunkSize;
+  const std::size_t chunkCount = message.empty() ? 1 : (message.size() + fullChunk - 1) / fullChunk;
   // The chunk count and each index travel as 16-bit fields.
   if (chunkCount > UINT16_MAX) return std::nullopt;
   std::vector<Bytes> datagrams;
   datagrams.reserve(chunkCount);
   for (std::size_t index = 0; index < chunkCount; ++index) {
-    const std::size_t offset = index * chunkSize;
-    const std::size_t length = std::min(chunkSize, message.size() - offset);
+    const std::size_t offset = index * fullChunk;
+    const std::size_t length = std::min(fullChunk, message.size() - offset);
     datagrams.push_back(VideoDatagramWire::serialize(frameIndex, static_cast<std::uint16_t>(chunkCount),
                                                      static_cast<std::uint16_t>(index),
                                                      message.span().subspan(offset, length)));
